The input replay tests check recording, playback and loading separately, so no test proves that a recording still plays the same after passing through a save block, which is how players get it back. The step after the last frame is also checked weakly: the last recorded frame is already empty, so stale input would pass. Please cover the whole path from recorded frames through a save block to playback, for all 256 input codes. Also cover held runs around the 240-frame entry limit and seed checks between runs, and make leftover or malformed played bytes fail the frame comparisons.

The tests treat a replay as three separate jobs. One test records frames and plays them back, others set up the entries by hand and play those, and another reads a hand-laid save block and compares the resulting vectors. A player's replay goes through all three in order: it is recorded, stored in a save, loaded and played. A mistake that appears only when the parts meet, such as an input byte that does not survive the one-byte form of a run, has no test that would catch it.

The second weakness is in the step past the end. The recorded list finishes with 128, 0, 0, and the test then calls `PlayStep` once more with the same `played` array and expects `Code(played)` to be 0. The array already holds the input of the last frame, which is 0. The check therefore passes whether `PlayStep` clears the array or leaves it alone, although the comment there says that this step gives no input.

`Code` hides a related problem, because it masks each element with 1 before shifting it into place. An element holding 2 counts as unset and an element holding 3 counts as set. The mask is reasonable for packing, but it means that the comparison of codes does not show that the elements are clean zeros and ones.

I want one place that plays a frame strictly. A fixture helper `Step` fills the eight elements with 0xFF, calls `PlayStep`, requires each element to be at most 1 and returns the packed code. If an element is not written, it keeps 255 and fails the bound. I leave `Code` as it is, since the test that looks at elements 0 and 4 directly still uses it on its own array.

For the step after the last frame, the old check starts from eight zeros and gets code 0 even if nothing is written. With `Step`, the array starts as eight times 0xFF, so an unwritten array would give code 255 and eight failed bounds. The result is 0 only if the step really writes zeros. `PlayStep` probably clears its output before it looks at the entries, since the existing comment promises no input there, and this check turns that promise into something tested.

Recording and playback then deserve helpers of their own, because three tests need the same sequence. `Record` sets the generator, records every frame, flushes and checks that `runLength` is 0. `ExpectPlayback` moves the generator away from the seed, restores it, compares every frame, checks the stop flag and `playedFrames`, and takes the extra step at the end. All the checks of the present test survive in these two functions. The generator is moved to `seed + 1` instead of the fixed 5, so the restore is still proved to have an effect.

Playback counts run lengths down inside the entries, so a replay that has been played is no longer the one that was recorded. For that reason `ExpectPlayback` takes the replay by value, and the caller's record stays whole. It also clears `g_ReplayStopRequested` at its start, because a test that plays several recordings in a loop would otherwise see the flag left by the previous one.

The entry limit needs more than the single run of 300 frames. The interesting lengths are those next to `kMaxInputRunLength`, which is 240, and next to twice that value. I use 1, 239, 240, 241, 480 and 481. At 240 the run is closed by reaching the limit just as the recording ends, and at 241 one further frame has to land in a new entry.

For a length of 241, the entries after the seed must add up to 241 frames with no code above 240, and playback must give code 2 for 241 steps and then stop. I check the sum and the bound instead of an exact list of entries. The documented contract is that a code from 1 to 240 is a run and that 0 is a run already played, so a test that fixed the exact list would also decide whether an empty entry may appear, and playback does not depend on that.

For the save path I need a block made from a recording. Nothing in the `InputReplay` interface writes one, so the fixture lays it out with `SaveBytes`: the lead byte 1, the count, and for each entry its code followed by a 32-bit value for codes 250 and 251, or by a single byte otherwise. That is the layout which the existing width test spells out by hand. Calling a writer from elsewhere in the program would tie this test to code it is not about.

A helper that lays out a format can itself be wrong, so I tie it to the hand-written bytes. The width test keeps its block in a constant, reads it, and then requires `SaveBlock` of the loaded replay to equal that constant. The block contains both 32-bit codes and a run, with the values -5, 200 and 70000, so both branches of the helper are covered before the new test relies on it.

The new test through the save records each of the 256 codes for one frame and then holds 17 for 300 frames. It lays the recording out, reads it into an empty replay, checks that the vectors match and that the buffer is used up, and plays the result. Code 0 comes first, which also covers a recording that begins without input, and 255 is the largest value that the one-byte form has to carry.

Seed checks are tested only directly behind the start seed today. There the first step returns 64 and `readPosition` is 2. I add a second check between two runs, so the entries are the seed, a check, two frames of 64, another check and one frame of 8. The steps must give 64, 64 and 8, with `readPosition` at 4 and `playedFrames` at 3. I do not assert the stop flag here, because how a mismatched check affects it is not documented.

The test that consumes a run in place should follow the countdown as well. Its comment says that the length goes from 3 to 0, but only the final 0 is checked, so I compare the entry with `2 - i` after each frame. Its last step goes through `Step`, which makes the change from 17 to 4 strict too. Only tests change here, and `std::fill_n` is the one addition that needs another standard header.

@@ -1,6 +1,7 @@
 /*
  * Checks that an InputReplay gives back the frames recorded into it, restores the random generator
- * and loads from a save. A replay is two parallel vectors: an entry's code is a run length or a
+ * and loads from a save, after which a recording still plays back the same. A replay is two
+ * parallel vectors: an entry's code is a run length or a
  * special marker, and its value is the input byte or a seed. Recording appends runs and needs
  * FlushRun at the end; PlayStep then unpacks one frame per call into eight bytes and raises
  * g_ReplayStopRequested when the entries run out. The replay flags are globals, so the fixture
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -30,6 +32,55 @@
         uint8_t code = 0;
         for (int bit = 0; bit < 8; ++bit) code |= static_cast<uint8_t>((played[bit] & 1) << bit);
         return code;
+    }
+
+    // Records `frames` with the generator at `seed` and closes the last run.
+    static InputReplay Record(const std::vector<uint8_t>& frames, int32_t seed) {
+        GameRandom(kGameRandomSet, seed);
+        InputReplay replay;
+        for (uint8_t code : frames)
+            RecordInputCode(code, replay.runCode, replay.runLength, replay.entryCodes, replay.entryValues);
+        replay.FlushRun();
+        EXPECT_EQ(replay.runLength, 0);
+        return replay;
+    }
+
+    // Plays one frame into elements preset to 0xFF, so that one left unwritten is noticed.
+    static uint8_t Step(InputReplay& replay) {
+        uint8_t played[8];
+        std::fill_n(played, 8, uint8_t{0xFF});
+        replay.PlayStep(played);
+        for (int bit = 0; bit < 8; ++bit) EXPECT_LE(played[bit], 1) << "element " << bit;
+        return Code(played);
+    }
+
+    // Takes a copy, since playing uses up the runs.
+    static void ExpectPlayback(InputReplay replay, const std::vector<uint8_t>& frames, int32_t seed) {
+        g_ReplayStopRequested = 0;
+        GameRandom(kGameRandomSet, seed + 1);
+        replay.RestoreStartSeed();
+        EXPECT_EQ(GameRandom(kGameRandomGet), seed);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            ASSERT_EQ(Step(replay), frames[i]) << "frame " << i;
+        }
+        EXPECT_EQ(g_ReplayStopRequested, 0);
+        EXPECT_EQ(replay.playedFrames, static_cast<int32_t>(frames.size()));
+        // One step past the last frame gives no input and asks for the replay to stop.
+        EXPECT_EQ(Step(replay), 0);
+        EXPECT_EQ(g_ReplayStopRequested, 1);
+    }
+
+    // The replay block of a save that holds the entries of `replay`.
+    static std::vector<uint8_t> SaveBlock(const InputReplay& replay) {
+        SaveBytes block;
+        block.U8(1).I32(static_cast<int64_t>(replay.entryCodes.size()));
+        for (size_t i = 0; i < replay.entryCodes.size(); ++i) {
+            const uint8_t code = replay.entryCodes[i];
+            const bool seed = code == kReplaySeedEntry || code == kReplaySeedCheckEntry;
+            block.U8(code);
+            seed ? block.I32(replay.entryValues[i]) : block.U8(replay.entryValues[i]);
+        }
+        return block.bytes;
     }
 };
 
@@ -53,29 +104,25 @@
     // without a gap.
     for (int i = 0; i < 300; ++i) frames.push_back(2);
     for (uint8_t code : {0, 255, 8, 8, 128, 0, 0}) frames.push_back(code);
-    GameRandom(kGameRandomSet, 777);
-    InputReplay replay;
-    for (uint8_t code : frames)
-        RecordInputCode(code, replay.runCode, replay.runLength, replay.entryCodes, replay.entryValues);
-    // The last two frames of 0 are still pending; without the flush they would be missing from the
-    // entries.
-    replay.FlushRun();
-    EXPECT_EQ(replay.runLength, 0);
-
-    GameRandom(kGameRandomSet, 5);
-    replay.RestoreStartSeed();
-    EXPECT_EQ(GameRandom(kGameRandomGet), 777);
-    uint8_t played[8];
-    for (size_t i = 0; i < frames.size(); ++i) {
-        replay.PlayStep(played);
-        ASSERT_EQ(Code(played), frames[i]) << "frame " << i;
-    }
-    EXPECT_EQ(g_ReplayStopRequested, 0);
-    EXPECT_EQ(replay.playedFrames, static_cast<int32_t>(frames.size()));
-    // One step past the last frame gives no input and asks for the replay to stop.
-    replay.PlayStep(played);
-    EXPECT_EQ(Code(played), 0);
-    EXPECT_EQ(g_ReplayStopRequested, 1);
+    // The last two frames of 0 are still pending after the loop in Record; without its flush they
+    // would be missing from the entries.
+    ExpectPlayback(Record(frames, 777), frames, 777);
+}
+
+TEST_F(InputReplayTest, RunsAroundTheEntryLimitKeepTheirLength) {
+    for (int length : {1, 239, 240, 241, 480, 481}) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> frames(static_cast<size_t>(length), uint8_t{2});
+        const InputReplay replay = Record(frames, 31);
+        // Entry 0 is the seed; the runs behind it must add up to the recorded frames.
+        int recorded = 0;
+        for (size_t i = 1; i < replay.entryCodes.size(); ++i) {
+            EXPECT_LE(replay.entryCodes[i], kMaxInputRunLength);
+            recorded += replay.entryCodes[i];
+        }
+        EXPECT_EQ(recorded, length);
+        ExpectPlayback(replay, frames, 31);
+    }
 }
 
 TEST_F(InputReplayTest, ARunIsConsumedInPlaceAndThenSkipped) {
@@ -88,24 +135,27 @@
         EXPECT_EQ(played[0], 1);  // up
         EXPECT_EQ(played[4], 1);  // decide
         EXPECT_EQ(Code(played), 17);
+        EXPECT_EQ(replay.entryCodes[1], 2 - i);
     }
     // Playback counts the run length down inside the entry, from 3 to 0, so playing alters the
     // replay; keep a copy if it is to be played again.
     EXPECT_EQ(replay.entryCodes[1], 0);
-    replay.PlayStep(played);
-    EXPECT_EQ(Code(played), 4);
+    EXPECT_EQ(Step(replay), 4);
     EXPECT_EQ(replay.readPosition, 2);
 }
 
 TEST_F(InputReplayTest, SeedChecksArePassedOver) {
     InputReplay replay{InputReplay::Empty{}};
-    replay.entryCodes = {kReplaySeedEntry, kReplaySeedCheckEntry, 2};
-    replay.entryValues = {1, 12345, 64};
-    uint8_t played[8];
+    replay.entryCodes = {kReplaySeedEntry, kReplaySeedCheckEntry, 2, kReplaySeedCheckEntry, 1};
+    replay.entryValues = {1, 12345, 64, 54321, 8};
     // The check entry uses up no frame: the first step already returns the 64 stored behind it.
-    replay.PlayStep(played);
-    EXPECT_EQ(Code(played), 64);
+    EXPECT_EQ(Step(replay), 64);
     EXPECT_EQ(replay.readPosition, 2);
+    // The same holds for a check between two runs.
+    EXPECT_EQ(Step(replay), 64);
+    EXPECT_EQ(Step(replay), 8);
+    EXPECT_EQ(replay.readPosition, 4);
+    EXPECT_EQ(replay.playedFrames, 3);
 }
 
 TEST_F(InputReplayTest, SaveBlockReadsEntriesInTheirWidths) {
@@ -113,11 +163,31 @@
     InputReplay replay;
     // After the lead byte 1 and the count come the entries. Codes 250 and 251 are followed by a
     // 32-bit value, the run length 12 by a single byte, 17 bytes in all.
-    BeginReading(SaveBytes().U8(1).I32(3).U8(250).I32(-5).U8(12).U8(200).U8(251).I32(70000).bytes);
+    const std::vector<uint8_t> block =
+        SaveBytes().U8(1).I32(3).U8(250).I32(-5).U8(12).U8(200).U8(251).I32(70000).bytes;
+    BeginReading(block);
     ASSERT_TRUE(replay.ReadSave());
     EXPECT_EQ(replay.entryCodes, (std::vector<uint8_t>{250, 12, 251}));
     EXPECT_EQ(replay.entryValues, (std::vector<int32_t>{-5, 200, 70000}));
     EXPECT_EQ(g_SaveBuffer.position, g_SaveBuffer.size);
+    // Ties the SaveBlock helper to the bytes laid out by hand.
+    EXPECT_EQ(SaveBlock(replay), block);
+}
+
+TEST_F(InputReplayTest, ARecordingReadFromASavePlaysBackTheSameInputs) {
+    // Every input code for one frame, then a held run that needs two entries.
+    std::vector<uint8_t> frames;
+    for (int code = 0; code < 256; ++code) frames.push_back(static_cast<uint8_t>(code));
+    frames.insert(frames.end(), 300, uint8_t{17});
+    const InputReplay recorded = Record(frames, 70000);
+
+    InputReplay loaded{InputReplay::Empty{}};
+    BeginReading(SaveBlock(recorded));
+    ASSERT_TRUE(loaded.ReadSave());
+    EXPECT_EQ(g_SaveBuffer.position, g_SaveBuffer.size);
+    EXPECT_EQ(loaded.entryCodes, recorded.entryCodes);
+    EXPECT_EQ(loaded.entryValues, recorded.entryValues);
+    ExpectPlayback(loaded, frames, 70000);
 }
 
 TEST_F(InputReplayTest, SaveBlockWithoutReplayOrDamagedLeavesTheRecord) {
